The crowded label checks cover too little. The structure drawings are only ever checked with the bending moment diagram, so the shear and axial diagrams, and drawings with loads but no results, go unchecked. A text element the test cannot read is skipped in silence, so a misplaced label could pass. Nothing shows which of two colliding labels gives way, or what happens to a label that has no room, sits on an obstacle, runs past the edge or lies nearer another curve. Cover these cases, and keep the existing checks as strict as they are.

The helper `expect_placed` renders one page and checks every text it finds against the border, the title block and the other texts. That is a good general check, but it is applied narrowly. Whenever results are drawn, `o.diagram` is set to `svg::DiagramKind::BendingMoment`, so no page can ask for shear or axial force. Those diagrams put different values in different places around the same frame, and a collision among them would go unnoticed.

The second weakness is in the reading of the texts. `texts_of` collects what its regular expression matches and returns it, with no sign of anything it failed to match. If one label were written with an extra attribute, it would be missing from the vector, and both the border check and the gap check would skip it. A drawing with twelve text elements of which eleven match looks today exactly like a drawing with eleven.

I close that by counting the occurrences of `<text ` in the same part of the drawing and expecting the count to equal `out.size()`. In the example above the comparison is 11 against 12, and the test fails with a message. The title block is already cut off before the search, so its texts do not enter either number. The writer interface has one documented form for its text elements, so I expect the count to agree on the present pages.

An `EXPECT_EQ` works inside `texts_of` although the function returns a value; only the `ASSERT_` macros need a void function. It also means every caller gets the check without having to remember it. I prefer this to a looser expression, because a looser one could still miss something without saying so.

For the diagrams, the smallest step is a `diagram` field on `Page` that defaults to the bending moment. Pages that do not mention it keep drawing what they draw now, and a new page can name `ShearForce` or `AxialForce`. I put the field after `title_block`, at the end of the struct, so the positional initialisers of the existing pages keep their meaning.

The new pages show shear on a small page, axial force on a page without a title block, the frame's loads without results, and a heated member without supports. The heated member cannot sensibly be solved, so it is drawn from its loads only. For the frame without results I ask for `10.00 kN`, the load at node 4. For the other three I name no values, because I have no independently known ones to write down, and a guessed number would be worse than none.

A page that names no value could pass with no labels at all, since the loops over an empty vector check nothing. I therefore also expect `texts` not to be empty in `expect_placed`. Labels are always switched on there, so that holds for any of these models.

Rounding needs some care. The writer's `number` helper gives two decimals, so a position is probably written up to 0.005 px away from where it was placed, and two texts can together lose 0.01 px of their room. A label moved in exactly at the border could likewise read as a hair outside. The placement also works in `float`. On the new pages I allow 0.02 px for this.

That allowance must not weaken what is checked already. `kGap` stays at 2.0, and the `slack` field of `Page` defaults to 0.0, so pages that do not set it are compared against exactly the same limits as before. With slack 0.02, a gap of 1.99 px passes and a gap of 1.9 px still fails, which is far finer than any real overlap.

The full drawings show that labels end up apart, but not why. If ranks were ignored, a crowded frame might still be tidy while losing the wrong label. For that I want scenes small enough to work out by hand, so I write a few labels straight into an `svg::SvgWriter` and call `svg::place_labels`, both public interfaces of the drawing code. The alternative, calling the lower-level `place` function directly, would bypass the text elements, which are what these tests read.

Take two four-letter labels at (100, 100) with font size 12. Each box runs from 88 to 103.6 vertically, 15.6 px high. The one of rank `Node` is written first and the one of rank `Load` second. The load should keep its box, with its top at 88. The node label moves up in steps of 5 px and needs 15.6 + 2 = 17.6 px, so it stops after four steps with its top at 68. I chose the size so that no step lands exactly on the limit. When neither label has any further places, only the load should be left in the text.

For the obstacle, a label with its top at 88 starts inside a box that ends at 110, and it may move down. It must reach at least 112, so the fifth step, with the top at 113, is the first that fits. A second label starts at x = 190 on an area 200 px wide and is 28.8 px long; it should be moved in until it ends at 200, with its height on the page unchanged. Both are far enough apart not to disturb each other.

The curve scene has two horizontal lines at 60 and 100, and a value belonging to the lower one whose box starts out across the upper one. There it is 0 px from the wrong curve and 26.4 px from its own. After 15 px downwards it is 11.4 px from its own and 13 px from the other. I check only that its own curve is nearer, using `distance_to`, because that is the rule; the exact stopping place depends on the length of the steps.

These scenes need the same border, obstacle and gap checks as the pages. I therefore move that loop out of `expect_placed` into `expect_clear`, which takes the area, a list of obstacles and the slack. The title block becomes one obstacle when the page has one, so the page without a title block is still not tested against it. The comparisons are otherwise the same; the one visible difference is that a failure message now speaks of an obstacle rather than of the title block.

@@ -1,10 +1,12 @@
 // Where a structure drawing's labels end up where they crowd: the values that matter are written,
 // every text lies on the page, off the title block and with room to every other, and a diagram
-// value lies nearest its own member's curve.
+// value lies nearest its own member's curve. The rules behind it (who gives way, who is left out)
+// are pinned on a few labels written by hand.
 
 #include "analysis/run.hpp"
 #include "report/structure_svg.hpp"
 #include "report/svg/page.hpp"
+#include "report/svg/writer.hpp"
 #include "tests/support/crowded_labels.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,6 +25,8 @@
 
 // The least room between two texts, and between a text and the title block (px).
 constexpr double kGap = 2.0;
+// What writing the coordinates with two decimals, and placing in float, may take off a room (px).
+constexpr double kRounding = 0.02;
 
 struct Box {
     double x0, y0, x1, y1;
@@ -57,6 +62,11 @@
         const double x0 = m[4] == "start" ? x : m[4] == "middle" ? x - width / 2.0 : x - width;
         out.push_back({content, {x0, y - size, x0 + width, y + 0.3 * size}});
     }
+    // A text the expression does not match would escape every check below.
+    std::size_t written = 0;
+    for (std::size_t at = drawing.find("<text "); at != std::string::npos; at = drawing.find("<text ", at + 1))
+        ++written;
+    EXPECT_EQ(out.size(), written) << "a text element was not read";
     return out;
 }
 
@@ -101,6 +111,22 @@
     return std::max({b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1});
 }
 
+// That each text lies inside the area and at least the gap away from the obstacles and from every
+// other text, all to within `slack` (px).
+void expect_clear(const std::vector<Text>& texts, const Box& area, const std::vector<Box>& obstacles,
+                  double slack) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Box& a = texts[i].box;
+        EXPECT_TRUE(a.x0 >= area.x0 - slack && a.x1 <= area.x1 + slack && a.y0 >= area.y0 - slack &&
+                    a.y1 <= area.y1 + slack)
+            << texts[i].content << " crosses the border";
+        for (const Box& obstacle : obstacles)
+            EXPECT_GE(gap(a, obstacle), kGap - slack) << texts[i].content << " is on an obstacle";
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_GE(gap(a, texts[j].box), kGap - slack) << texts[i].content << " and " << texts[j].content;
+    }
+}
+
 struct Page {
     const char* name;
     Model model;
@@ -112,10 +138,12 @@
     std::optional<std::string> value = std::nullopt;
     std::pair<std::uint64_t, std::uint64_t> value_member{};
     bool title_block = true;
+    svg::DiagramKind diagram = svg::DiagramKind::BendingMoment;  // drawn with the results
+    double slack = 0.0;                                          // px, see expect_clear
 };
 
 // What the page asks of the drawing's texts, and that each lies on the page, off the title block
-// and at least the gap away from every other.
+// and at least the gap away from every other (to within the page's slack).
 void expect_placed(const Page& p) {
     svg::DrawingOptions o;
     o.width = p.width;
@@ -131,28 +159,21 @@
         ASSERT_TRUE(run.has_value());
         solved = std::move(*run);
         o.reactions = true;
-        o.diagram = svg::DiagramKind::BendingMoment;
+        o.diagram = p.diagram;
     }
     const std::string svg = render_structure_svg(
         p.model, solved ? &solved->load_cases.at(LoadCaseId{1}) : nullptr, DisplayUnits{}, o);
     const std::vector<Text> texts = texts_of(svg);
+    EXPECT_FALSE(texts.empty()) << "a drawing without labels checks nothing";
     std::string all;
     for (const Text& t : texts) all += " '" + t.content + "'";
     for (const std::string& want : p.written)
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.content == want; }))
             << want << " not among" << all;
 
-    const Box title_block{40.0, p.height - 122.0, p.width - 40.0, p.height - 40.0};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Box& a = texts[i].box;
-        EXPECT_TRUE(a.x0 >= 0.0 && a.x1 <= p.width && a.y0 >= 0.0 && a.y1 <= p.height)
-            << texts[i].content << " crosses the border";
-        if (p.title_block) {
-            EXPECT_GE(gap(a, title_block), kGap) << texts[i].content << " is on the title block";
-        }
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_GE(gap(a, texts[j].box), kGap) << texts[i].content << " and " << texts[j].content;
-    }
+    std::vector<Box> obstacles;
+    if (p.title_block) obstacles.push_back({40.0, p.height - 122.0, p.width - 40.0, p.height - 40.0});
+    expect_clear(texts, {0.0, 0.0, p.width, p.height}, obstacles, p.slack);
 
     if (!p.value) return;
     const auto text =
@@ -211,5 +232,117 @@
     }
 }
 
+TEST(SvgLabels, OtherDiagramsAndLoadsAloneKeepTheirLabelsApart) {
+    const Page pages[] = {
+        {.name = "the frame's loads without results",
+         .model = qv::testing::two_bay_frame(),
+         .width = 1200.0,
+         .height = 850.0,
+         .results = false,
+         .written = {"10.00 kN"},
+         .slack = kRounding},
+        {.name = "the frame's shear forces on a small page",
+         .model = qv::testing::two_bay_frame(),
+         .width = 800.0,
+         .height = 500.0,
+         .results = true,
+         .written = {},
+         .diagram = svg::DiagramKind::ShearForce,
+         .slack = kRounding},
+        {.name = "the frame's axial forces on a page without a title block",
+         .model = qv::testing::two_bay_frame(),
+         .width = 900.0,
+         .height = 640.0,
+         .results = true,
+         .written = {},
+         .title_block = false,
+         .diagram = svg::DiagramKind::AxialForce,
+         .slack = kRounding},
+        {.name = "a heated member without supports",
+         .model = qv::testing::member_at_origin(),
+         .width = 480.0,
+         .height = 320.0,
+         .results = false,
+         .written = {},
+         .slack = kRounding},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        expect_placed(p);
+    }
+}
+
+// A label of font size 12 from `anchor` on: its box runs from 12 px above the anchor to 3.6 below.
+void write_label(svg::SvgWriter& writer, svg::Point anchor, const char* content, const svg::LabelRole& role) {
+    writer.label_at(anchor, "#000000", svg::TextAnchor::Start, content, 12.0, role);
+}
+
+// The boxes, by content, of the labels left once they are placed on an area of 200 × 200 px.
+std::map<std::string, Box> placed(svg::SvgWriter& writer, const std::vector<Box>& obstacles = {}) {
+    std::vector<placement::Box> taken;
+    for (const Box& o : obstacles)
+        taken.push_back({{static_cast<float>(o.x0), static_cast<float>(o.y0)},
+                         {static_cast<float>(o.x1), static_cast<float>(o.y1)}});
+    svg::place_labels(writer, {{0.0f, 0.0f}, {200.0f, 200.0f}}, taken);
+    const std::vector<Text> texts = texts_of(writer.text);
+    expect_clear(texts, {0.0, 0.0, 200.0, 200.0}, obstacles, kRounding);
+    std::map<std::string, Box> boxes;
+    for (const Text& t : texts) boxes.emplace(t.content, t.box);
+    return boxes;
+}
+
+TEST(SvgLabels, TheLowerRankKeepsItsPlaceThoughWrittenLater) {
+    svg::SvgWriter writer;
+    const svg::Point up{0.0, -1.0};
+    write_label(writer, {100.0, 100.0}, "node",
+                {.rank = placement::Rank::Node, .away = up, .steps = svg::kValueLabelSteps});
+    write_label(writer, {100.0, 100.0}, "load",
+                {.rank = placement::Rank::Load, .away = up, .steps = svg::kValueLabelSteps});
+    const auto boxes = placed(writer);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes.at("load").y0, 88.0, kRounding);
+    EXPECT_NEAR(boxes.at("node").y0, 68.0, kRounding);  // the first step of 5 px past 15.6 + 2
+}
+
+TEST(SvgLabels, ALabelWithoutAClearPlaceIsLeftOut) {
+    svg::SvgWriter writer;
+    write_label(writer, {100.0, 100.0}, "node", {.rank = placement::Rank::Node});
+    write_label(writer, {100.0, 100.0}, "load", {.rank = placement::Rank::Load});
+    const auto boxes = placed(writer);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.contains("load"));
+}
+
+TEST(SvgLabels, LabelsMoveOffObstaclesAndInAtTheEdge) {
+    svg::SvgWriter writer;
+    write_label(writer, {100.0, 100.0}, "beside", {.away = {0.0, 1.0}, .steps = svg::kValueLabelSteps});
+    write_label(writer, {190.0, 100.0}, "edge", {});
+    const auto boxes = placed(writer, {{90.0, 80.0, 150.0, 110.0}});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes.at("beside").y0, 113.0, kRounding);
+    EXPECT_NEAR(boxes.at("edge").x1, 200.0, kRounding);
+    EXPECT_NEAR(boxes.at("edge").y0, 88.0, kRounding);
+}
+
+TEST(SvgLabels, ADiagramValueLeavesTheCurveOfAnother) {
+    svg::SvgWriter writer;
+    writer.curves.add_point({20.0f, 60.0f});
+    writer.curves.add_point({180.0f, 60.0f});
+    writer.curves.end_curve();
+    writer.curves.add_point({20.0f, 100.0f});
+    writer.curves.add_point({180.0f, 100.0f});
+    const std::uint32_t own = writer.curves.end_curve();
+    // At its own place it lies across the other curve.
+    write_label(writer, {100.0, 70.0}, "value",
+                {.rank = placement::Rank::Diagram,
+                 .away = {0.0, 1.0},
+                 .steps = svg::kValueLabelSteps,
+                 .curve = own});
+    const auto boxes = placed(writer);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Box& box = boxes.at("value");
+    EXPECT_LT(distance_to(box, {{20.0, 100.0}, {180.0, 100.0}}), distance_to(box, {{20.0, 60.0}, {180.0, 60.0}}));
+}
+
 }  // namespace svg_labels_test
 }  // namespace qv::report
